The card identity tests mostly follow the path where everything works. They do not pin what happens when a card cannot take an id, when a card that already keeps an id also has a file system UUID, or whether looking up an identity leaves the card untouched. File name keys are checked for one odd UUID, but not for odd characters in a card's own id. Please cover these cases, along with damaged id files that are blank or not text. Records kept about a card depend on this identity, so a silent change here would detach them.

The identity of a card decides which records belong to it, so the rules for choosing, writing and keeping that identity deserve direct checks. The first test already runs a full connect with and without a UUID, then mounts the card again at another path. It compares identity values and checks whether the id file exists, but it does not compare the contents of the card's files around those comparisons. The damaged id rows and the key check also cover few inputs.

The first gap is the read before connecting. The present line only asks whether ReadCardIdentity has a value, which would still hold if the function left a file on the card. Its declaration promises that it reads only. I take FolderContents of the card's root before the call and compare it afterwards. In the row without a UUID the answer is nothing and the card must be unchanged; in the row with 4A5B-6C7D the answer is a value and the card must be unchanged too.

The second gap is in the remount part. The present lines compare the identity seen by the session called elsewhere with the first one, which proves that the value survives. They do not prove that the id file was left alone. I keep the bytes at CardIdPath before the card is linked at the new path, and compare them once elsewhere has disconnected. In the UUID row there is no id file, and FileBytes gives empty content when a file cannot be read, so the same comparison holds there without a branch.

The third gap is precedence. A card may get an id while the system names no UUID for it, and later be mounted where a UUID is available. The description of CardIdentity puts the UUID first and the id second, but the present rows always start from a card without an id. The new case first establishes an id, then gives the card's root the UUID 4A5B-6C7D. Both ReadCardIdentity and EstablishCardIdentity must then return the FileSystemUuid identity with that value.

The same case should also show that the kept id is passed over and not destroyed. I compare the id file's bytes after the second EstablishCardIdentity call, then clear volumeUuids and expect the original id to come back. If that id were rewritten or removed while the UUID was in use, the card would look like a different one as soon as the UUID was missing again. Working on FixtureCard and FaultyFileSystem directly is enough here, because no session behaviour is involved.

For damaged files, the present rows are an empty file, a path and 200 letters. I add a file with only two line feeds and one with 32 bytes of 0x80. The first is not empty as bytes but holds no id, so it differs from the existing empty row if the reader strips white space, which it probably does. The second has a plausible length but contains no ASCII character. The existing test body applies to both: the read must give nothing, and establishing must produce an id that can be read back.

The failure case is the most important one. EstablishCardIdentity is declared to fail when the id cannot be written, and CardTransaction describes Identity() as empty in that situation. I want both statements pinned together, because an identity that exists only in memory would key records that the next session could not find. FaultyFileSystem already offers failWriteFile, so the case can refuse writes below CardOwnFolder without touching permissions, which would not stop a test that runs as root.

With that rule in place, the direct call must fail and ReadCardIdentity must still give nothing. Connecting through the session must nevertheless succeed, with IsConnected() true and no identity. I then clear the rule, disconnect cleanly and connect again, and the card must now have an identity that ReadCardIdentity also finds. I lift the rule before the disconnect on purpose: the rule matches the whole folder, and this case is about the id, not about what a commit may write there.

I considered matching only CardIdPath in that rule. The folder is the better choice, since it also catches a temporary file beside the id, whatever its name, and the test then does not depend on how the write is carried out.

The key check today is a single UUID, a/b c:ü, which must become uuid-a_b_c__. I turn it into a table and keep that input with the same expected key. An ordinary id, 0123abcd, must give id-0123abcd, and the id value ../a_b must give id-___a_b: the two dots and the slash each become an underscore, while the underscore already present stays. The declaration of Key() limits both kinds of identity to the same characters, so the table needs a column for the kind.

All of these expectations come from the declared behaviour and from checks that already exist, so the library code should not need to change. The one I would look at first if it failed is the session that connects without an identity, because it passes through the whole transaction start. The new cases use helpers that the included test headers already declare, so no include has to change either.

@@ -30,7 +30,9 @@
         if (!uuid.isEmpty()) {
             f.files.volumeUuids.insert(f.card.Root(), uuid);
         }
+        const QStringList asFound = FolderContents(f.card.Root());
         QCOMPARE(ReadCardIdentity(f.files, f.card.CardFolder()).has_value(), !uuid.isEmpty());
+        QCOMPARE(FolderContents(f.card.Root()), asFound);  // asking writes nothing
 
         f.session->ConnectDatabase(f.card.CardFolder());
         const std::optional<CardIdentity> identity = f.session->Card().Identity();
@@ -51,6 +53,7 @@
 
         // Mounted at another path and connected from another program folder, it is the same
         // card; another card is another.
+        const QByteArray idFile = FileBytes(CardIdPath(f.card.CardFolder()));
         QTemporaryDir other;
         const QString mountedAgain = other.filePath(QStringLiteral("PHONE1"));
         QVERIFY(QFile::link(f.card.Root(), mountedAgain));
@@ -63,10 +66,34 @@
         elsewhere.ConnectDatabase(CardFolderOf(mountedAgain));
         QCOMPARE(elsewhere.Card().Identity(), identity);
         QVERIFY(elsewhere.DisconnectDatabase().firstFailure.isEmpty());
+        QCOMPARE(FileBytes(CardIdPath(f.card.CardFolder())), idFile);
         FixtureCard second;
         CardIdentity secondIdentity;
         QVERIFY(EstablishCardIdentity(f.files, second.CardFolder(), secondIdentity).ok());
         QVERIFY(secondIdentity.Key() != identity->Key());
+    }
+
+    // A UUID comes before an id already on the card; the id stays there untouched and counts
+    // again where the system names no UUID.
+    void uuidComesBeforeAKeptId() {
+        FixtureCard card;
+        FaultyFileSystem files;
+        CardIdentity byId;
+        QVERIFY(EstablishCardIdentity(files, card.CardFolder(), byId).ok());
+        QCOMPARE(byId.source, CardIdentity::Source::CardId);
+        const QByteArray idFile = FileBytes(CardIdPath(card.CardFolder()));
+
+        const CardIdentity byUuid{CardIdentity::Source::FileSystemUuid,
+                                  QStringLiteral("4A5B-6C7D")};
+        files.volumeUuids.insert(card.Root(), byUuid.value);
+        QCOMPARE(ReadCardIdentity(files, card.CardFolder()), std::optional<CardIdentity>(byUuid));
+        CardIdentity established;
+        QVERIFY(EstablishCardIdentity(files, card.CardFolder(), established).ok());
+        QCOMPARE(established, byUuid);
+        QCOMPARE(FileBytes(CardIdPath(card.CardFolder())), idFile);
+
+        files.volumeUuids.clear();
+        QCOMPARE(ReadCardIdentity(files, card.CardFolder()), std::optional<CardIdentity>(byId));
     }
 
     // An id that is not one Orvane wrote is not taken; the card gets a new one.
@@ -75,6 +102,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not an id") << QByteArray("../../etc/passwd\n");
         QTest::newRow("too long") << QByteArray(200, 'a');
+        QTest::newRow("blank") << QByteArray("\n\n");
+        QTest::newRow("not text") << QByteArray(32, '\x80');
     }
     void damagedIdIsReplaced() {
         QFETCH(QByteArray, content);
@@ -88,9 +117,42 @@
                  std::optional<CardIdentity>(identity));
     }
 
+    // A card that takes no id has no identity, rather than one the next session would not
+    // find. It can be worked on all the same, and gets its id once it can be written.
+    void unwritableIdIsNoIdentity() {
+        SessionFixture f(false);
+        const QString folder = f.card.CardFolder();
+        f.files.failWriteFile.append(CardOwnFolder(folder));
+        CardIdentity unwritten;
+        QVERIFY(!EstablishCardIdentity(f.files, folder, unwritten).ok());
+        QVERIFY(!ReadCardIdentity(f.files, folder));
+        f.session->ConnectDatabase(folder);
+        QVERIFY(f.session->IsConnected());
+        QVERIFY(!f.session->Card().Identity());
+
+        f.files.failWriteFile.clear();
+        QVERIFY(f.session->DisconnectDatabase().firstFailure.isEmpty());
+        f.session->ConnectDatabase(folder);
+        QVERIFY(f.session->Card().Identity());
+        QCOMPARE(ReadCardIdentity(f.files, folder), f.session->Card().Identity());
+    }
+
+    void keyHoldsOnlyWhatAFileNameTakes_data() {
+        QTest::addColumn<bool>("ownId");  // the card's own id, not a UUID
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("odd UUID") << false << QStringLiteral("a/b c:ü")
+                                  << QStringLiteral("uuid-a_b_c__");
+        QTest::newRow("id") << true << QStringLiteral("0123abcd") << QStringLiteral("id-0123abcd");
+        QTest::newRow("odd id") << true << QStringLiteral("../a_b") << QStringLiteral("id-___a_b");
+    }
     void keyHoldsOnlyWhatAFileNameTakes() {
-        const CardIdentity odd{CardIdentity::Source::FileSystemUuid, QStringLiteral("a/b c:ü")};
-        QCOMPARE(odd.Key(), QStringLiteral("uuid-a_b_c__"));
+        QFETCH(bool, ownId);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        const CardIdentity identity{
+            ownId ? CardIdentity::Source::CardId : CardIdentity::Source::FileSystemUuid, value};
+        QCOMPARE(identity.Key(), key);
     }
 };
 
